The scanner's estimate of how many elements an array holds gives up too early. It stops at the first escape or bracket inside a string, at the first string after a number, and at the first nested array or object. Such arrays are therefore reserved far too small and have to grow while they are read, which costs extra memory. The estimate should be exact for arrays of numbers, words and strings in any mixture, and for arrays of flat arrays or objects. It must stay linear in the size of the text and never exceed the real number for valid JSON.

The reader passes the result of `elementsAhead()` straight to `values.reserve()`, and its own comment there says that growing would take three times the memory. An estimate that is too low is therefore harmless for correctness, but it loses exactly the benefit for which the function exists. The question is how often it is too low for ordinary documents.

Today the function picks one of two modes from the first element. If the last token is a string, it counts quotes up to the first bracket, opening brace or backslash, and halves the number. Otherwise it counts commas up to the first bracket, opening brace or quote. Both modes end at the first byte that might spoil the count, whether or not that byte lies inside a string.

Take `["a\nb","c","d"]`, where `\n` is the two-byte escape. The present lines stop at the backslash, see one quote and return (1 + 1) / 2 = 1, although there are three elements. One escape in the first string is enough to make the estimate useless, and escapes are common in real text. A bracket inside a string has the same effect.

Mixed and nested arrays fare no better. `[1,"a",2]` stops at the quote and gives 2 instead of 3, while `["a",1,2,3]` counts only two quotes and gives 1 instead of 4. For `[[1,2],[3,4],[5,6]]` the very first byte is a bracket, so the result is 1 instead of 3. A table of rows or a list of records is probably the most usual shape of a large array, and it gets no help at all.

The common cause is that the count does not know where strings and nested values end. Once it can step over both, there is no need for two modes, because the separators of the array itself are simply the commas outside strings and outside nested values. So I count commas at depth 0, start from 1 for the first element, and drop the counting of quotes.

To step over a string I need its closing quote. `scanString` finds it too, but it also validates the string, writes `_string` and can refuse the text, none of which a const look-ahead may do. I therefore want a small separate function, `closingQuote`, which uses the same `plainEnd` to pass plain bytes eight at a time. At a backslash it skips two bytes, so `\"` does not end the string and `\\` does not hide the quote that follows. The digits of a `\u` escape are plain bytes and need no special treatment.

Nested values need more care, because the estimate is probably requested again for every inner array. If each call walked over everything inside its array, deeply nested text would be examined once per level, and the work would become quadratic. The present code avoids this by ending at the first bracket. I keep that protection with a limit, `kDepthAhead`, set to 1. The count passes over arrays and objects directly inside the array, and ends at anything nested deeper.

With this limit, a byte outside strings is looked at only by the array it belongs to and by the one directly around it, and the same holds for a string as a whole. The work stays linear in the size of the text. A higher limit would make more shapes exact, but each further level adds another possible pass over the same bytes. One level covers rows and flat records, which seems the best trade.

For the search between structural bytes I keep `std::strcspn` and `std::count`. A long array of numbers still takes one call of each, as now, so that case should not become noticeably slower. The alternative, a loop with a branch on every byte, would be shorter but would give up the library's fast searches for precisely the arrays that already work well. Arrays of strings do cost more than before, since each string now takes its own search.

Under the new lines, `["a\nb","c","d"]` starts with a count of 1. The function steps over the first string, finds one comma before the second and one before the third, and reaches the closing bracket at depth 0 with a count of 3. For `[[1,2],[3,4],[5,6]]` the depth goes to 1 at each inner bracket, so the commas within the rows are ignored. The two commas between the rows are counted, and the result is 3 again.

When nesting goes beyond the limit, the count so far is returned. `[1,[[2]],3]` gives 2, which is also what the present lines give, and `[[[1]],[[2]]]` still gives 1. For valid text the result cannot be too high, because every counted comma separates two elements of this very array. The description of the function in the header says the estimate may be too low outside the cases it lists, and that remains correct, although more cases are now exact.

If the text ends before the count does, the result is 0, as it is today, because such text will be refused. This can now happen where the present code stops earlier: for the unfinished `[1,[2` the result changes from 2 to 0. A string without a closing quote leads there as well, since `closingQuote` returns the NUL in that case. It also checks for a NUL after a backslash, so it cannot jump past the end of the text. A NUL in the middle of the text ends the look-ahead too, which agrees with the rule that the text ends at its first NUL.

Malformed text with mismatched brackets needs no separate handling. A closing brace at depth 0 ends the count like a closing bracket, and the function only returns a number without refusing anything. It is const and leaves `_token` and `_next` alone, so the tokens and messages that follow do not depend on it. When the last token is the closing bracket of an empty array, the result is 1, as before.

A test should pin the counts for the examples above, together with a string that contains brackets and commas, a string ending in an escaped backslash, and an array of objects whose strings contain braces. It should also check the two ends of the range: an array nested beyond the limit must not give more than its real number of elements, and an unterminated string must give 0. Finally, reading a valid token after the call should show that the scanner has not moved.

@@ -6,6 +6,11 @@
  * decode it later into a string reserved at the exact size. _token and _next bracket the last
  * token, and refuse() quotes the bytes between them, so the refusal paths first move _next to
  * where the quoted text should end.
+ *
+ * elementsAhead() looks beyond the last token without moving _next or refusing anything. It steps
+ * over strings with closingQuote and over nested arrays and objects by their depth, and counts the
+ * commas that are left. kDepthAhead bounds the depth, so that deeply nested text is not examined
+ * again for each array around it.
  */
 #include "private/json_scanner.h"
 
@@ -31,6 +36,10 @@
 
 constexpr int kShortToken = 20;  // bytes; longer tokens are left out of messages
 constexpr int kEscapeSize = 6;   // of \u and four digits
+constexpr int kDepthAhead = 1;   // levels of nested values that elementsAhead() steps over
+
+/// The bytes at which elementsAhead() has to look; it counts the commas between them.
+constexpr char kStructure[] = "[]{}\"";
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -45,6 +54,20 @@
         ++begin;
     }
     return begin;
+}
+
+/// Returns the closing quote of the string whose content begins at `text`, or the NUL that ends the
+/// whole text before it. Does not check the string. Bytes before `limit` may be read.
+const char* closingQuote(const char* text, const char* limit) {
+    text = plainEnd(text, limit);
+    while (*text != '"' && *text != '\0') {
+        // The byte after a backslash is skipped with it, so `\"` does not end the string, and `\\`
+        // does not hide the quote after it. The digits of a \u escape are plain. Any other byte,
+        // e.g. of a multibyte character, is skipped alone.
+        const bool isEscape = *text == '\\' && text[1] != '\0';
+        text = plainEnd(text + (isEscape ? 2 : 1), limit);
+    }
+    return text;
 }
 
 /// Returns the value of a hexadecimal digit, or -1 for other bytes.
@@ -143,17 +166,43 @@
     : _next(text.c_str()), _token(_next), _textEnd(_next + text.size()) {}
 
 std::size_t JsonScanner::elementsAhead() const {
-    const bool areStrings = *_token == STRING;
-    // Counts up to the first bracket or brace. For strings a backslash also stops the count, as an
-    // escaped quote would spoil it; for other elements a quote does, as a comma within a string
-    // would. E.g. `[1,2,3]` counts two commas and gives 3; `["a","b"]` counts four quotes and
-    // gives (4 + 1) / 2 = 2.
-    const char* const end = _token + std::strcspn(_token, areStrings ? "]{[\\" : "]{[\"");
-    if (*end == '\0') {
-        return 0;  // the text will be refused
-    }
-    return static_cast<std::size_t>(areStrings ? (std::count(_token, end, '"') + 1) / 2
-                                               : std::count(_token, end, ',') + 1);
+    // Counts the commas of the array itself, which are those outside strings and nested values.
+    // E.g. `[1,"a,b",2]` has two of them and gives 3; `[[1,2],[3,4]]` has one and gives 2.
+    std::size_t count = 1;
+    int depth = 0;  // of nested arrays and objects around `from`
+    const char* from = _token;
+    while (true) {
+        const char* stop = from + std::strcspn(from, kStructure);
+        if (depth == 0) {
+            count += static_cast<std::size_t>(std::count(from, stop, ','));
+        }
+        switch (*stop) {
+            case STRING:
+                stop = closingQuote(stop + 1, _textEnd);
+                break;
+            case BEGIN_ARRAY:
+            case BEGIN_OBJECT:
+                // Each array looks at most kDepthAhead levels down, so the time for all arrays
+                // stays linear. The elements after a deeper value are left out.
+                if (++depth > kDepthAhead) {
+                    return count;
+                }
+                break;
+            case END_ARRAY:
+            case END_OBJECT:
+                // Kinds are not matched, as the text will be refused if they differ.
+                if (--depth < 0) {
+                    return count;
+                }
+                break;
+            default:
+                break;  // a NUL
+        }
+        if (*stop == '\0') {
+            return 0;  // the text will be refused
+        }
+        from = stop + 1;
+    }
 }
 
 JsonScanner::Token JsonScanner::scanLonger() {
@@ -257,7 +306,7 @@
     // Resets the size, shrinkage and NUL mark of the previous string.
     _string = {_token + 1};
     // plainEnd skips plain bytes eight at a time; each turn of the loop then takes one escape or
-    // one multibyte character.
+    // one multibyte character. In a valid string, closingQuote() must find the same end.
     const char* end = plainEnd(_token + 1, _textEnd);
     while (*end != '"') {
         if (*end == '\\') {
